When a hexadecimal payload contains a bad character that is not printable ASCII, the error message shows it badly. A pasted en dash appears as one stray byte that is not valid UTF-8, and a NUL cuts the message off at the opening quote. The message should identify such a character readably and in full. Messages about printable ASCII characters should keep their present wording.

The error text is built in reject, which puts exactly one char, text[at], between single quotes. That works for a letter such as G, but a char is only one byte of the payload text. If the offending character is encoded in several UTF-8 bytes, the message receives the first byte alone, followed by a closing quote, so the message itself is no longer valid UTF-8. A control character is copied as it is, and the worst case is NUL: InputError derives from std::runtime_error, whose what() returns a C string, so anyone reading the message through what() loses everything from the NUL onwards.

Both inputs are easy to produce. Hexadecimal text can come from standard input, where somebody may pipe in a binary file by mistake, and text copied from a document may contain a typographic dash or a byte order mark. Take 0A–1B with an en dash, rejected at offset 2. The message today says character 3 and quotes the lone byte E2, which a terminal will probably draw as a replacement mark. With my change it ends in "not a hexadecimal digit (bytes E28093)". For 0A followed by a NUL, what() today stops right after the opening quote, whereas it will end in "(byte 00)".

I considered quoting the whole UTF-8 character instead of its bytes. A dash would look nicer that way, but a byte order mark or a zero-width space would then appear as an empty pair of quotes, which tells the user nothing. It would also require full validation, because malformed sequences must not be copied into the message either. Listing the bytes serves visible, invisible and malformed characters alike, and it keeps this part of the message in ASCII. format_hex already writes upper-case digits, two per byte, so I can reuse it.

The number of bytes comes from the leading one bits of the first byte, which std::countl_one counts; this needs the bit header. Two to four leading ones announce a sequence of that length, and anything else counts as a single byte. I extend the range only over continuation bytes that are really present, so a sequence cut short by the end of the text or by a digit shows just the bytes it has. The bound against text.size() comes first in the loop condition, so nothing past the end is read. The position needs no correction, since the text before the first bad character is probably only digits and blanks, one byte each.

Printable ASCII, from the space to the tilde, keeps its quotes and its exact wording, so existing checks on such messages should hold. A test should pin down the full message for G, for an en dash, for a NUL read through what(), and for a lone E2 at the end of the text, which should give "(byte E2)". The comments that describe how the bad character is reported have to mention the new form as well.

@@ -2,11 +2,13 @@
  * Converts hexadecimal payload text to bytes and back, reads a payload file or standard input
  * whole, and checks whether raw bytes look like hex text. The parser decodes 16 characters at a
  * time where it can and otherwise takes digit pairs, skipping blanks. It reports the first bad
- * character by its position, counting from one.
+ * character by its position, counting from one, and shows it in quotes, or by its bytes when it
+ * is not printable ASCII.
  */
 #include "payload_input.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <iostream>
 
 #include "exit_status.hpp"
@@ -19,11 +21,28 @@
 
 bool is_blank(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// at counts from zero. The message counts from one, and quotes the character only when at lies
+// The character at at, which lies inside the text, as a message shows it: 'G' for printable
+// ASCII, (byte 00) or (bytes E28093) for anything else, which might be invisible, end the message
+// early or be only a part of a UTF-8 character.
+std::string shown_character(std::string_view text, std::size_t at) {
+  const auto first = static_cast<std::uint8_t>(text[at]);
+  if (first >= 0x20 && first < 0x7F) return std::string("'") + text[at] + "'";
+  // Two to four leading one bits announce a UTF-8 character of as many bytes. Only the
+  // continuation bytes that do follow are taken, as the character may be cut short.
+  const int ones = std::countl_one(first);
+  const std::size_t length = ones >= 2 && ones <= 4 ? static_cast<std::size_t>(ones) : 1;
+  std::size_t end = at + 1;
+  while (end < text.size() && end - at < length && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) ++end;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const std::span<const std::uint8_t> character(bytes + at, end - at);
+  return (character.size() == 1 ? "(byte " : "(bytes ") + format_hex(character) + ")";
+}
+
+// at counts from zero. The message counts from one, and shows the character only when at lies
 // inside the text.
 [[noreturn]] void reject(std::string_view text, std::size_t at, const char* what) {
   std::string message = "bad hexadecimal payload at character " + std::to_string(at + 1) + ": " + what;
-  if (at < text.size()) message += std::string(" '") + text[at] + "'";
+  if (at < text.size()) message += " " + shown_character(text, at);
   throw InputError(message);
 }
 
